The refill benchmark and its plain reference say that each round takes 20 items off in one of four places. In the reference, however, the round number and the board index advance together, so each of its boards is only ever refilled in one place. The game's benchmark numbers its rounds the same way. The reference also starts timing without an untimed round, and it only counts allocations where the game's refill fails on them.

Every board in both benchmarks should go through all four places. Both should run each place on each board untimed first, and both should fail if the timed rounds allocate.

The refill benchmark and its reference exist to be compared, so both have to do the work their comments describe. The comment on `BM_RefillOf20Items` promises that each round takes 20 items off in one of four places. The code derives the place from a plain counter, `(round++ % 4) * 2`, which gives the lower of the two full rows. That looks like rotation, but the counter advances in step with the walk over the boards.

The reference shows the problem most clearly. It builds sixteen `PlainRefill` boards from seeds 1 to 16, calls `boards[next]->Round(round++)`, and then sets `next` to `(next + 1) % boards.size()`. Both numbers grow by one per iteration and start at zero, so `next` always equals `round % 16`. Sixteen is a multiple of four, so `round % 4` is completely determined by `next`. The board index therefore decides the place, and no board ever sees a second one.

Take the board at index 5. Under the present lines it is refilled in rounds 5, 21 and 37, and `round % 4` is 1 each time. `low` is therefore always 2, and the board always loses rows 2 and 3 plus the cells at columns 4 and 5 of row 4. Board 0 always loses rows 0 and 1, and board 3 always loses rows 6 and 7. The items below the taken rows of a board are never replaced, so that part of its layout stays frozen for the whole run.

The game's benchmark has the same flaw as long as its list of boards also has a length divisible by four. `QuietBoards` probably returns sixteen as well. An untimed round would not break the pattern, because it would advance the counter by exactly one whole lap. So each board of `BM_RefillOf20Items` is probably also tied to one place, although the mix of places over a full lap looks even.

The two benchmarks differ in a second way. The reference reads `allocations` and goes straight into its timed loop, so the first refill of every board is part of the measurement. It then only publishes a counter. The game's refill goes through `RunAllocationFree`, whose comment promises an untimed round and a failure when the timed rounds allocate. A comparison between a warmed model and a cold reference is slightly unfair, and an allocating reference would pass with nothing more than a number.

I put the choice of place into a small class, `RefillPlaces`, which keeps the board position and the lap apart. `Next()` returns `(board_ + lap_) % Count` and moves `lap_` on when the last board has had its turn. For the board at index 5, the first four laps give places 1, 2, 3 and 0, so `low` is 2, 4, 6 and 0. On the seventeenth call, which is board 0 again, the present lines compute `16 % 4`, which is 0, while `Next()` returns 1.

A simpler fix would be to use a number of boards that four does not divide, such as fifteen. I reject that because it changes the mix of boards in the measurement and leaves correctness depending on a relation between two distant constants. Somebody could restore the fault later by choosing a rounder number. With a lap counter, any board visits all four places in four consecutive laps, whatever the number of boards. With sixteen boards, each lap also still contains each place exactly four times, so the average work per iteration keeps its balance.

Drawing the place at random is another option. It would make the share of each place depend on the number of iterations, and it would put an extra draw inside the timed loop. Random draws would also weaken the allocation check, because nothing would guarantee that a board had met a place before timing began. A fixed rotation avoids both problems and gives the same sequence on every run.

The rotation has a consequence for the allocation check. As soon as a board meets new places, a single untimed lap no longer exercises everything the timed loop does. A place near the top and a place at the bottom lead to different falls and spawns, so working storage could grow in the second lap and be reported as an allocation. `RunAllocationFree` therefore takes the number of untimed laps, with a default of one, and both refill benchmarks pass `RefillPlaces::Count`. The benchmarks that omit the argument keep their single untimed round.

Four untimed laps also leave the counters where they should be. With sixteen boards, `Next()` is called 64 times before timing. After that `board_` is back at zero and `lap_` has wrapped to zero as well, so the first timed call is for board 0 and place 0. This relies on each body call asking for exactly one place and on the helper walking the boards in order, starting from the first. The `RefillPlaces` object lives inside the benchmark function, so each invocation of that function starts afresh together with its boards.

To let the reference use the same helper, I make `RunAllocationFree` a template over the board type as well as the body. Existing calls pass a vector of `std::unique_ptr<BenchLevel>` and still deduce without any change. The reference passes its vector of `std::unique_ptr<PlainRefill>`. Its own copy of the loop then disappears, and it gains the untimed laps and the failure on allocation. I do not expect that failure to trigger: the reference probably reserves enough path storage in its constructor for a 9x9 grid, but this should be checked by running it.

Both benchmarks also spell out the 20 cells separately: two full rows, then columns 4 and 5 of the row above. I move that list into `RefillPlaces::ForEachCell`, which visits the positions in the same order as today, column by column and then the two extra cells. The order matters for the reference because `Take` returns slots to a free list, and the game's store may reuse slots in a similar way. With one definition, the two benchmarks cannot drift apart in what they remove. The highest place has `low` equal to 6, so its extra cells are in row 8, the last row of the grid.

`PlainRefill::Round` now receives a place from 0 to 3 instead of an ever-growing number, so it no longer needs a modulo. I rename its parameter accordingly. The rest of the method, from forgetting the paths onwards, does not depend on the place and stays as it is. The comment above the class should also say that the items come off in the same places, since the comparison rests on that.

What needs checking is the sequence of places and the allocation result. Sixteen boards over four laps should give each board the places 0 to 3 once, and the first timed refill should be board 0 at place 0. Both refill benchmarks should finish without reporting an allocation. Their timings may move a little, because boards now turn over their whole content instead of one band, and earlier figures for these two are not directly comparable. The setup grows to four untimed laps, which is small next to a normal timed run.

@@ -80,11 +80,15 @@
     return boards;
 }
 
-// Runs `body` on the boards in turn after one untimed round, and fails when
-// the timed rounds allocate.
-template <class Body>
-void RunAllocationFree(benchmark::State& state, std::vector<std::unique_ptr<BenchLevel>>& boards, Body body) {
-    for (auto& level : boards) body(*level);
+// Runs `body` on the boards in turn after `untimedLaps` untimed rounds over
+// all of them, and fails when the timed rounds allocate. A body whose work
+// on a board changes from lap to lap needs an untimed lap for each variant,
+// or storage that only a later variant needs would grow in the timed loop.
+template <class Model, class Body>
+void RunAllocationFree(benchmark::State& state, std::vector<std::unique_ptr<Model>>& boards, Body body,
+                       int untimedLaps = 1) {
+    for (int lap = 0; lap < untimedLaps; ++lap)
+        for (auto& board : boards) body(*board);
     const long before = allocations.load();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -138,30 +142,66 @@
 }
 BENCHMARK(BM_MatchPassesOnAQuietBoard);
 
-// Each round takes 20 items off (two rows and two more cells, in one of
-// four places), forgets the recorded paths as the view would after playing
-// them, and refills.
+// Where the refills take their 20 items off: two rows and two more cells
+// above them, in one of four places. The refill and its reference share it,
+// so both do the same rounds.
+class RefillPlaces {
+public:
+    static constexpr int Count = 4;
+
+    explicit RefillPlaces(std::size_t boards) : boards_(static_cast<int>(boards)) {}
+
+    // The place for the next board; asked once for each board in turn. A
+    // board moves on by one place every lap. Counting the rounds straight
+    // through would tie each board to one place whenever the number of
+    // boards is a multiple of Count.
+    int Next() {
+        const int place = (board_ + lap_) % Count;
+        if (++board_ == boards_) {
+            board_ = 0;
+            lap_ = (lap_ + 1) % Count;
+        }
+        return place;
+    }
+
+    // Visits the positions of the 20 cells of a place.
+    template <class Visit>
+    static void ForEachCell(int place, Visit visit) {
+        const int low = place * 2;
+        for (int col = 0; col < 9; ++col)
+            for (int row = low; row < low + 2; ++row) visit(State::Common::PositionInfo{col, row});
+        visit(State::Common::PositionInfo{4, low + 2});
+        visit(State::Common::PositionInfo{5, low + 2});
+    }
+
+private:
+    int boards_;
+    int board_ = 0;
+    int lap_ = 0;
+};
+
+// Each round takes 20 items off (each board's place changes from lap to
+// lap), forgets the recorded paths as the view would after playing them,
+// and refills.
 void BM_RefillOf20Items(benchmark::State& state) {
     auto boards = QuietBoards();
-    int round = 0;
+    RefillPlaces places(boards.size());
     RunAllocationFree(state, boards, [&](BenchLevel& level) {
         Board& board = level.board();
-        const int low = (round++ % 4) * 2;
-        for (int col = 0; col < 9; ++col)
-            for (int row = low; row < low + 2; ++row)
-                board.Items().Destroy(board.GetField().TryGetWayCell({col, row})->TakeItem());
-        board.Items().Destroy(board.GetField().TryGetWayCell({4, low + 2})->TakeItem());
-        board.Items().Destroy(board.GetField().TryGetWayCell({5, low + 2})->TakeItem());
+        RefillPlaces::ForEachCell(places.Next(), [&](State::Common::PositionInfo pos) {
+            board.Items().Destroy(board.GetField().TryGetWayCell(pos)->TakeItem());
+        });
         for (const WayCell& cell : board.GetField().AllWayCells())
             if (FieldItem* item = board.Item(cell.CurrentItem)) item->Path.Clear();
         board.ResetSpawnCounters();
         board.GetGravity().SpawnAndApplyGravity(level.ids(), {});
-    });
+    }, RefillPlaces::Count);
 }
 BENCHMARK(BM_RefillOf20Items);
 
-// The reference: the same round written the plain way on a bare 9x9 grid of
-// item slots, by the game's rules of a refill: a pass lets items fall
+// The reference: the same round, its items taken off in the same places,
+// written the plain way on a bare 9x9 grid of item slots, by the game's
+// rules of a refill: a pass lets items fall
 // straight, each column from its spawn end down, an item as far as it goes;
 // only a pass where nothing fell spawns one item on each empty top cell, the
 // columns in an order shuffled once a refill, and only one where nothing
@@ -187,12 +227,9 @@
         for (int cell = 0; cell < kCells; ++cell) cells_[cell] = Spawn(cell % 9);
     }
 
-    void Round(int round) {
-        const int low = (round % 4) * 2;
-        for (int col = 0; col < 9; ++col)
-            for (int row = low; row < low + 2; ++row) Take(col, row);
-        Take(4, low + 2);
-        Take(5, low + 2);
+    // One refill after the items of `place` (see RefillPlaces) came off.
+    void Round(int place) {
+        RefillPlaces::ForEachCell(place, [&](State::Common::PositionInfo pos) { Take(pos.Col, pos.Row); });
         for (int cell = 0; cell < kCells; ++cell)
             if (cells_[cell] >= 0) paths_[cells_[cell]].Clear();
         delay_ = 0.0f;
@@ -324,14 +361,10 @@
 void BM_ReferencePlainRefillOf20Items(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainRefill>> boards;
     for (unsigned seed = 1; seed <= 16; ++seed) boards.push_back(std::make_unique<PlainRefill>(seed));
-    int round = 0;
-    const long before = allocations.load();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        boards[next]->Round(round++);
-        next = (next + 1) % boards.size();
-    }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    RefillPlaces places(boards.size());
+    RunAllocationFree(state, boards, [&](PlainRefill& board) {
+        board.Round(places.Next());
+    }, RefillPlaces::Count);
 }
 BENCHMARK(BM_ReferencePlainRefillOf20Items);
 
